The SCPI engine tests show that out-of-range input is refused, but mostly with values well past the limit. They do not show that the largest legal value still works, so a limit could shift unnoticed.

Pin both sides of the channel number and channel list limits. Check the top event enable mask, a sequence run whose end lies before its start or whose loop count is 0, an error queue that is exactly full, and messages on either side of the size limit. Also check that refused input changes no setting, and that each bad-input case raises the right event status bit.

The emulator stands in for a real instrument, so a limit that is off by one misleads whoever tests against it. The bad-input table already refuses `*ESE 256` with -224, which proves that 256 is too much for an 8-bit mask. It does not prove that 255 is allowed. An engine that refused everything from 128 upwards would give the same answer to that case. The same gap exists for channel lists, sequence runs, the error queue and the message size.

The channel limits are declared in the parser header: `kMaxChannelNumber` is 9999 and `kMaxChannelsPerList` is 1024. I read both as inclusive, which is what their names say. So channel 9999 must take a value, and a list of 1024 channels must be accepted. Channel 10000 and a list of 1025 channels must be refused.

For the accepted side I set `VOLT` and read it back on the last channel covered and on the neighbour just outside. `VOLT 2,(@1:1024)` followed by queries for channels 1, 1024 and 1025 gives `2;2;0`. The final 0 matters, because it shows that the range stops where it should. `(@1:1023,2000)` also names exactly 1024 channels, but through a range and a single number, so it pins that the count runs over the whole list and not over one range.

For the refused side there are four messages: `(@10000)`, `(@9999:10000)`, `(@1:1025)` and `(@1:1024,2000)`. Each one should queue a single -224. Reading the settings afterwards must give `3;2;3;1` for channels 1, 1024, 2000 and 9999, which are the values stored before the refusals. A parser that stored channels as it went and failed at the end would show a 4 in that reply. I check the errors through `errors()`, so that all four texts are compared at once.

I considered putting these refusals into the bad-input table instead. That table starts a new emulator for every case, which is right for matching an error to its message, but it leaves no earlier setting that a refused list could damage. A test of its own with one emulator keeps the accepted and refused lists side by side, and the setting readback then means something. The table only gains `*SRE 256`, the counterpart of the `*ESE 256` case.

The table does have one weakness of its own. It reads the queued error and then `*IDN?`, but it never looks at the event status register. Under IEEE 488.2 a command error sets the bit worth 32 and an execution error sets the bit worth 16. SCPI codes from -100 to -199 belong to the first class and codes from -200 to -299 to the second. With the present loop, an engine that reported `VOLT 1,,2` as -102 but raised 16 would pass. With `*ESR?` read after the error, the expected reply for that case is `32`, and for `*ESE 256` it is `16`.

I derive the expected bit from the error text with `starts_with("-1")` and do not add a column to `Case`. The class follows from the code alone, so a column would repeat the same fact in each row and could be filled in wrongly. Only -1xx and -2xx codes occur in the table, so two outcomes are enough. The headers that the test includes already use `std::span`, so the build is at least C++20 and the string member is available. A new emulator per case also means that no bit from an earlier case can leak into the reply.

In the common commands test I put the mask check in front of the `*ESE 36` exchange. `*ESE 255;*ESE?;*ESE 0;*ESE?` must answer `255;0`, so both ends of the range are read back. Because 36 is written straight afterwards, the later exchanges start with the same enable mask as today. I leave out a readback of `*SRE 255`, because IEEE 488.2 treats bit 6 of that register specially, and I would have to check how the engine handles it before I expect a number.

The sequence run has its own lower limits. The comment on `ProgramRun::Range` says that a last step before the first runs the first step alone, and that fewer than one repetition runs one. With start 5, end 2 and two loops, three execution queries should therefore give `RUN,0,1,5;RUN,0,2,5;STOP,0,0,-1`. The start step is still repeated once per loop, which separates a short run from one that is cut off after its first report.

Two more runs complete that picture. Start and end both at 5 with one loop gives one report and then the stop, so the ordinary one-step run agrees with the clamped one. Start 5, end 6 and a loop count of 0 gives steps 5 and 6 in repetition 1 and then stops. This assumes that the engine hands the stored 0 to the run unchanged, which is probably so given that comment. Reading the three settings back as `5;6;0` then shows that the lower limits apply to the run and not to what the client stored.

The overflow test fills a queue of three places, overflows it with `X5` and reads three entries, the last of them -350. It ends there, so it does not say whether the queue recovers. It also does not say whether a queue that is exactly full counts as an overflow. After the three reads I send `X6`, `X7` and `X8`. The count must be 3 again, each entry must be a plain -113, and one more read must give `0,"No error"`. An engine that marked the overflow one entry too early would put -350 in the third place here, while the present checks on the count alone would still see 3.

For the message size I use a separate test with `max_message_bytes` at 1024, the same value as in the oversized message test that follows it. A block of 900 bytes keeps the whole message under the limit and must come back unchanged as `#3900` and the data. I do not send a message of exactly 1024 bytes, because I would first have to check whether the terminator counts towards the limit.

The other side of that limit is a message that begins with `VOLT 9` and goes on with a block of 1100 bytes. The whole message is over 1024 bytes, so `reject_oversized_message` should queue one -223 and none of its commands should run. The reply to `VOLT?;:SYST:ERR:COUN?;:SYST:ERR?` must then be `0;1;-223,"Too much data"`. The leading `VOLT 9` is the useful part, since an engine that ran the start of a message before noticing its length would answer 9. The block stored earlier must also still be there.

None of this needs a wait or a sleep beyond what `run_exchanges` and `SocketClient` already do. Messages on one connection are answered in order, so a reply that has been read proves that the messages before it were handled. I read the 900-byte block back before sending the long message, so the two are not in flight together. If one of these checks fails, its trace or its expected text points at the limit that moved.

@@ -32,6 +32,27 @@
                               {"OUTP ON;OUTP?;OUTP:STAT OFF;:OUTP?", "1;0"},
                               {"VOLT? MAX;CURR? min", "310;0"},
                           });
+}
+
+TEST(ScpiEngine, ChannelListsWorkUpToTheirLimitsAndNoFurther) {
+  RunningEmulator emulator;
+  // Channel numbers end at 9999, and one list names at most 1024 channels, counted over all of its
+  // ranges and single numbers. The first three messages sit right at a limit, the four that store 4
+  // one past it.
+  run_exchanges(emulator, {
+                              {"VOLT 1,(@9999);VOLT? (@9999);VOLT? (@9998)", "1;0"},
+                              {"VOLT 2,(@1:1024);VOLT? (@1);VOLT? (@1024);VOLT? (@1025)", "2;2;0"},
+                              {"VOLT 3,(@1:1023,2000);VOLT? (@1023);VOLT? (@2000);VOLT? (@1024)", "3;3;2"},
+                              {"SYST:ERR:COUN?", "0"},
+                              {"VOLT 4,(@10000)", ""},
+                              {"VOLT 4,(@9999:10000)", ""},
+                              {"VOLT 4,(@1:1025)", ""},
+                              {"VOLT 4,(@1:1024,2000)", ""},
+                              {"SYST:ERR:COUN?", "4"},
+                              // A refused list stores nothing, not even for its legal channels.
+                              {"VOLT? (@1);VOLT? (@1024);VOLT? (@2000);VOLT? (@9999)", "3;2;3;1"},
+                          });
+  EXPECT_EQ(emulator->errors(), std::vector<std::string>(4, "-224,\"Illegal parameter value\""));
 }
 
 TEST(ScpiEngine, IndexedSettingsKeepAValuePerNumberAndChannel) {
@@ -96,6 +117,22 @@
                           });
 }
 
+TEST(ScpiEngine, ASequenceRunHasAtLeastOneStepAndOneRepetition) {
+  RunningEmulator emulator;
+  // An end before the start runs the start step alone, still once per loop, and a loop count of 0
+  // runs the steps once. The settings themselves keep what the client wrote.
+  run_exchanges(emulator, {
+                              {"PROG:STEP:STAR 5;END 2;:PROG:LOOP 2;:INIT:PROG", ""},
+                              {":PROG:EXEC?;EXEC?;EXEC?", "RUN,0,1,5;RUN,0,2,5;STOP,0,0,-1"},
+                              {"PROG:STEP:END 5;:PROG:LOOP 1;:INIT:PROG", ""},
+                              {":PROG:EXEC?;EXEC?", "RUN,0,1,5;STOP,0,0,-1"},
+                              {"PROG:STEP:END 6;:PROG:LOOP 0;:INIT:PROG", ""},
+                              {":PROG:EXEC?;EXEC?;EXEC?", "RUN,0,1,5;RUN,0,1,6;STOP,0,0,-1"},
+                              {"PROG:STEP:STAR?;END?;:PROG:LOOP?", "5;6;0"},
+                              {"SYST:ERR?", "0,\"No error\""},
+                          });
+}
+
 TEST(ScpiEngine, RelativeAndAbsoluteHeadersFollowThePathRule) {
   RunningEmulator emulator;
   run_exchanges(emulator, {
@@ -121,6 +158,7 @@
   run_exchanges(emulator, {
                               {"*IDN?", "Varndel,TOL1000BO,SN000001,1.0"},
                               {"*OPC?;*TST?", "1;0"},
+                              {"*ESE 255;*ESE?;*ESE 0;*ESE?", "255;0"},  // both ends of the mask
                               {"*ESE 36;*ESE?;*SRE 32;*SRE?", "36;32"},
                               {"*OPC;*ESR?;*ESR?", "1;0"},
                               {"*TRG;*TRG", ""},
@@ -179,13 +217,22 @@
       {std::string("\x01\xff\0??", 5), "-102,\"Syntax error\""},
       {"A::B 1", "-102,\"Syntax error\""},
       {"*ESE 256", "-224,\"Illegal parameter value\""},
+      {"*SRE 256", "-224,\"Illegal parameter value\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // A new emulator per case starts with an empty queue, so the error read back belongs to this
     // message. The *IDN? after it shows that bad input leaves the connection usable.
     RunningEmulator emulator;
-    run_exchanges(emulator, {{c.message, ""}, {":SYST:ERR?", c.error}, {"*IDN?", "Varndel,TOL1000BO,SN000001,1.0"}});
+    // The class of the code decides the event bit: -1xx is a command error (32), -2xx an execution
+    // error (16).
+    const std::string event_bit = c.error.starts_with("-1") ? "32" : "16";
+    run_exchanges(emulator, {
+                                {c.message, ""},
+                                {":SYST:ERR?", c.error},
+                                {"*ESR?", event_bit},
+                                {"*IDN?", "Varndel,TOL1000BO,SN000001,1.0"},
+                            });
   }
 }
 
@@ -202,6 +249,14 @@
                               {"X5", ""},
                               {":SYST:ERR:COUN?", "3"},
                               {":SYST:ERR?;:SYST:ERR?;:SYST:ERR?", "-113,\"Undefined header\";-113,\"Undefined header\";-350,\"Queue overflow\""},
+                              // Once read out, the queue has its three places again, and filling
+                              // them exactly is no overflow.
+                              {"X6", ""},
+                              {"X7", ""},
+                              {"X8", ""},
+                              {":SYST:ERR:COUN?", "3"},
+                              {":SYST:ERR?;:SYST:ERR?;:SYST:ERR?", "-113,\"Undefined header\";-113,\"Undefined header\";-113,\"Undefined header\""},
+                              {":SYST:ERR?", "0,\"No error\""},
                           });
 }
 
@@ -280,6 +335,22 @@
   EXPECT_EQ(emulator->accepted_connections(), 2u);
 }
 
+TEST(ScpiEngine, AMessageTakesEffectBelowTheSizeLimitAndNotAboveIt) {
+  emulator::EmulatorOptions options;
+  options.max_message_bytes = 1024;
+  RunningEmulator emulator(options);
+  emulator->add_command({"TRACe:DATA", emulator::CommandKind::Setting, "#10"});
+  SocketClient client(emulator.port());
+  // With its header and the line feed this message stays below 1024 bytes.
+  const std::string kept(900, 'x');
+  ASSERT_TRUE(client.send("TRAC:DATA #3900" + kept + "\n"));
+  EXPECT_EQ(client.query("TRAC:DATA?"), "#3900" + kept);
+  // This one is too long as a whole, so the short "VOLT 9" at its start must not run either.
+  ASSERT_TRUE(client.send("VOLT 9;:TRAC:DATA #41100" + std::string(1100, 'y') + "\n"));
+  EXPECT_EQ(client.query("VOLT?;:SYST:ERR:COUN?;:SYST:ERR?"), "0;1;-223,\"Too much data\"");
+  EXPECT_EQ(client.query("TRAC:DATA?"), "#3900" + kept);
+}
+
 TEST(ScpiEngine, OversizedMessageIsRejectedAndTheConnectionGoesOn) {
   emulator::EmulatorOptions options;
   options.max_message_bytes = 1024;
